The image drawing tests cover only one kind of destination: a bitmap with its origin at the bottom-left, one unit per pixel and no clip. The interface promises more than that. An image is drawn in the current context's user space, and it comes out upside down in a flipped one. Views draw images in exactly such spaces, clipped to their bounds, so a mistake there would go unnoticed. Please cover drawing in moved, scaled and flipped user spaces, under a clip, and from flipped and unflipped views in a window, checking pixels as exactly as today.

The drawing test is a table of DrawCase entries, and Expected works out each pixel independently of the drawing code. The weakness is in the destination. The loop takes the context that graphicsContextWithBitmapImageRep returns and draws into it as it comes, so user space and device space are always the same thing. Nothing in a DrawCase can say otherwise.

NSImage documents more than that. The rectangle is in the user space of the current context, and the image's top row goes to the rectangle's maximum-y edge, which means upright in a y-up space and upside down in a flipped one. A drawInRect that ignored the CTM when it cleared or shrank the rectangle would still pass every present case. Views are where this matters, because a view draws in a space that is translated, possibly flipped, and clipped.

The assumption is also built into the expectation. Expected computes cx as x + 0.5 and cy as h - y - 0.5, and compares them directly with the edges of the case's rectangle. That is right only for an identity transformation. So extending the loop alone is not enough, because the model has to learn about user space as well.

I therefore give DrawCase two more members with defaults: space, a CGAffineTransform from user to device space, and clip, a rectangle in user coordinates where an empty one means no clip. They come last and default to the identity and NSZeroRect, so the present table entries keep their meaning without being touched.

In Expected I take the pixel's centre back through the inverse of space. None of the cases rotates, so this is one subtraction and one division per axis: (x + 0.5 - tx) / a and (h - y - 0.5 - ty) / d. For the identity these give the present values exactly. Everything after that point, meaning u, v and the lookup in the source, already works in the rectangle's own coordinates and needs no change.

Take a 4 x 2 image drawn at (1, 1) in its own size, in an 8 x 4 bitmap, and look at the pixel at x 1, y 1 from the top. The present formula gives a centre of (1.5, 2.5) and a v of 1.5, which is the upper of the two image rows. With the flipped space {1, 0, 0, -1, 0, 4} the new formula gives cy = (2.5 - 4) / -1 = 1.5 and a v of 0.5, the lower row. That is the upside-down picture the interface describes, and the present model could not express it.

A translation shows the same gap. With {1, 0, 0, 1, 2, 1} and the image at (0, 0), the pixel at x 2, y 2 has its centre at (0.5, 0.5) in user space, so it shows the first column of the lower row. The present lines would use (2.5, 1.5) and expect the third column of the upper row instead.

The clip goes ahead of the rectangle test: a centre outside a non-empty clip keeps the background whatever the operation is. This matters most for NSCompositeCopy and NSCompositeClear, which replace what the rectangle covers and could easily wipe pixels beyond the clip. Since the clip and the rectangle now need the same strict comparison, I put it in a small Inside helper rather than writing the four inequalities twice.

The loop body moves into a helper, CheckCase, because two tables now go through it. The order inside it matters. The background is painted first, while the context still has its original space and no clip, so that it covers the entire bitmap. Only then do I concatenate the CTM and apply the clip, which is therefore read in user coordinates. For a space with a negative d I wrap the same port in a context marked as flipped, so that the flag and the CTM agree as they do for a flipped view.

I considered a separate test with a handful of hand-written pixel values for the flipped case. That would be shorter, but it would check a few points instead of every pixel, and each further space would need its own literals. The table with its independent model is already the approach here, and extending the model keeps every new case to one or two lines.

The coordinates need some care. A centre exactly on an edge, or a sample exactly between two image pixels, would rest on a tie rule that these tests do not mean to pin down. I choose rectangles, scales and clips so that neither happens. In the halved space, for example, centres fall on odd user coordinates while the rectangle runs from 2 to 10, so the first u is (3 - 2) / 8 * 4 = 0.5. I leave mirrored x axes and rotation out, since the interface says nothing specific about them for images.

One case deserves its own mention: a fromRect that starts below the image in a flipped space. With fromRect (0, -1, 4, 2) drawn into the whole 8 x 4 area, only the half of the rectangle with the larger y survives the cut, and in the flipped space this is the bottom half of the bitmap. If the shrinking were done in device terms, the wrong half would be replaced.

The bitmap cases build their spaces by hand, so I also want a test that goes through real views. A parent view paints the window blue, and a child at (2, 1) with size 8 x 4 draws the image into a rectangle that sticks out of its bounds, once unflipped and once flipped. The child's space is then {1, 0, 0, 1, 2, 1} or {1, 0, 0, -1, 2, 5} with its bounds as the clip, so the same Expected applies. I check it after the window's display and again after drawing under lockFocusIfCanDraw, repainting the blue in between because the image is composited and would otherwise be blended twice.

The window's pixels need one concession: its bitmap format probably leaves the alpha byte unused, so for the window I compare only red, green and blue. The bitmap cases still compare all four bytes. I also assert that the window's pixel size equals its content size, since a loop over zero pixels would otherwise pass silently. The original table still goes through the same painting, drawing and per-pixel comparison, so no present check is dropped or loosened.

@@ -44,25 +44,37 @@
 struct DrawCase
 {
   const char* what;
-  NSRect rect;
+  NSRect rect;  // user coordinates
   NSRect from;  // image coordinates (y up)
   NSCompositingOperation op;
   CGFloat fraction;
   bool background;  // an opaque blue destination, else a transparent one
   bool drawAt = false;
+  CGAffineTransform space = {1, 0, 0, 1, 0, 0};  // user to device space (y up), not rotating; d < 0: flipped
+  NSRect clip = NSZeroRect;  // user coordinates; empty: no clip
 };
 
-// The pixel a case leaves at (x, y) (y from the top) of a w x h destination, worked out from
-// its parts: the device pixel's centre mapped into the source box, nearest pixel, faded, then
-// composited onto the background.
+// Whether the point lies inside the rectangle, off its edges.
+bool Inside(const NSRect& r, double px, double py)
+{
+  return px > NSMinX(r) && px < NSMaxX(r) && py > NSMinY(r) && py < NSMaxY(r);
+}
+
+// The pixel a case leaves at (x, y) (y from the top) of a destination h pixels high, worked out
+// from its parts: the device pixel's centre taken back into user space, held against the clip and
+// the rectangle, mapped into the source box, nearest pixel, faded, then composited onto the
+// background.
 Pixel Expected(const DrawCase& c, int x, int y, int h)
 {
   const Pixel bg = c.background ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
   const NSRect from = NSEqualRects(c.from, NSZeroRect) ? NSMakeRect(0, 0, 4, 2) : c.from;
   NSRect r = c.rect;
   if (c.drawAt) r.size = from.size;
-  const double cx = x + 0.5, cy = h - y - 0.5;  // the centre in the destination's y-up space
-  if (!(c.fraction > 0) || !(cx > NSMinX(r) && cx < NSMaxX(r) && cy > NSMinY(r) && cy < NSMaxY(r))) return bg;
+  // The centre, from the destination's y-up device space back into user space.
+  const double cx = (x + 0.5 - c.space.tx) / c.space.a;
+  const double cy = (h - y - 0.5 - c.space.ty) / c.space.d;
+  if (!NSIsEmptyRect(c.clip) && !Inside(c.clip, cx, cy)) return bg;
+  if (!(c.fraction > 0) || !Inside(r, cx, cy)) return bg;
   if (c.op == NSCompositeClear) return Pixel{0, 0, 0, 0};
   const double u = NSMinX(from) + (cx - NSMinX(r)) / NSWidth(r) * NSWidth(from);
   const double v = NSMinY(from) + (cy - NSMinY(r)) / NSHeight(r) * NSHeight(from);  // y up in the image
@@ -75,6 +87,54 @@
   Pixel out;
   for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(f[i] + Mul(bg[i], 255 - f[0]));
   return out;
+}
+
+// Draws the image into the 8 x 4 rep as the case says, over its background and in its user space
+// and clip, and checks every pixel.
+void CheckCase(NSImage* image, NSBitmapImageRep* dst, const DrawCase& c)
+{
+  SCOPED_TRACE(c.what);
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(dst);
+  CGContextRef port = static_cast<CGContextRef>(context->graphicsPort());
+  // The background covers the whole bitmap, so it comes before the space and the clip.
+  CGContextSetRGBFillColor(port, 0, 0, 1, c.background ? 1 : 0);
+  CGContextFillRect(port, CGRectMake(0, 0, 8, 4));
+  CGContextConcatCTM(port, c.space);
+  if (!NSIsEmptyRect(c.clip)) CGContextClipToRect(port, c.clip);
+  if (c.space.d < 0) context = NSGraphicsContext::graphicsContextWithGraphicsPort(port, YES);
+  NSGraphicsContext::saveGraphicsState();
+  NSGraphicsContext::setCurrentContext(context);
+  if (c.drawAt)
+    image->drawAtPoint(c.rect.origin, c.from, c.op, c.fraction);
+  else
+    image->drawInRect(c.rect, c.from, c.op, c.fraction);
+  NSGraphicsContext::restoreGraphicsState();
+  // The fraction above 1 draws as 1.
+  DrawCase expect = c;
+  if (expect.fraction > 1) expect.fraction = 1;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Text(RepPixel(dst, x, y)), Text(Expected(expect, x, y, 4))) << "at " << x << "," << y;
+  pool->drain();
+}
+
+// Checks the colours of every pixel of the window against the case (its alpha byte is unused).
+void ExpectWindowShows(NSWindow* window, const DrawCase& c)
+{
+  int w = 0, h = 0, rowBytes = 0;
+  const unsigned char* pixels = AppKitTestKit::WindowPixels(window, &w, &h, &rowBytes);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, (int)window->contentSize().width);
+  ASSERT_EQ(h, (int)window->contentSize().height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const unsigned char* p = pixels + y * rowBytes + x * 4;
+      Pixel expected = Expected(c, x, y, h);
+      expected[0] = p[0];
+      EXPECT_EQ(Text(Pixel{p[0], p[1], p[2], p[3]}), Text(expected)) << "at " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -101,30 +161,88 @@
   };
   NSImage* image = NewSourceImage();
   NSBitmapImageRep* dst = NewRep(8, 4);
+  for (const DrawCase& c : cases) CheckCase(image, dst, c);
+  dst->release();
+  image->release();
+}
+
+TEST_F(ImageTest, DrawInRectFollowsTheUserSpaceAndTheClip)
+{
+  const NSRect whole = NSZeroRect;
+  const NSRect all = NSMakeRect(0, 0, 8, 4);
+  const CGAffineTransform same = {1, 0, 0, 1, 0, 0};
+  const CGAffineTransform moved = {1, 0, 0, 1, 2, 1};
+  const CGAffineTransform movedOff = {1, 0, 0, 1, -3, -1};
+  const CGAffineTransform doubled = {2, 0, 0, 2, 0, 0};
+  const CGAffineTransform halved = {0.5, 0, 0, 0.5, 0, 0};
+  const CGAffineTransform flipped = {1, 0, 0, -1, 0, 4};
+  const CGAffineTransform flippedDoubled = {2, 0, 0, -2, 0, 4};
+  const DrawCase cases[] = {
+    {"moved", NSMakeRect(0, 0, 4, 2), whole, NSCompositeSourceOver, 1, true, false, moved},
+    {"moved partly off the bitmap", all, whole, NSCompositeCopy, 1, true, false, movedOff},
+    {"doubled", NSMakeRect(0, 0, 4, 2), whole, NSCompositeCopy, 1, true, false, doubled},
+    {"halved", NSMakeRect(2, 2, 8, 4), whole, NSCompositeSourceOver, 1, true, false, halved},
+    {"doubled, part at a point", NSMakeRect(1, 0, 0, 0), NSMakeRect(1, 0, 3, 1), NSCompositeSourceOver, 1, true, true,
+     doubled},
+    {"flipped", NSMakeRect(1, 1, 4, 2), whole, NSCompositeSourceOver, 1, true, false, flipped},
+    {"flipped, onto nothing", NSMakeRect(1, 0, 4, 2), whole, NSCompositeSourceOver, 1, false, false, flipped},
+    {"flipped, half copied", all, whole, NSCompositeCopy, 0.5, true, false, flipped},
+    {"flipped, top row", NSMakeRect(0, 0, 8, 2), NSMakeRect(0, 1, 4, 1), NSCompositeCopy, 1, true, false, flipped},
+    {"flipped, fromRect below the image", all, NSMakeRect(0, -1, 4, 2), NSCompositeCopy, 1, true, false, flipped},
+    {"flipped, cleared", NSMakeRect(1, 0, 4, 2), whole, NSCompositeClear, 1, true, false, flipped},
+    {"flipped, at a point", NSMakeRect(3, 1, 0, 0), whole, NSCompositeSourceOver, 1, true, true, flipped},
+    {"flipped and doubled", NSMakeRect(1, 0, 2, 1), whole, NSCompositeSourceOver, 1, true, false, flippedDoubled},
+    {"clipped", all, whole, NSCompositeSourceOver, 1, true, false, same, NSMakeRect(1, 1, 5, 2)},
+    {"clipped copy", all, whole, NSCompositeCopy, 1, true, false, same, NSMakeRect(3, 0, 5, 3)},
+    {"clipped clear", all, whole, NSCompositeClear, 1, true, false, same, NSMakeRect(2, 1, 3, 3)},
+    {"outside the clip", NSMakeRect(4, 0, 4, 2), whole, NSCompositeCopy, 1, true, false, same,
+     NSMakeRect(0, 0, 3, 4)},
+    {"doubled, clipped", NSMakeRect(0, 0, 4, 2), whole, NSCompositeCopy, 1, true, false, doubled,
+     NSMakeRect(1, 0.5, 2, 1)},
+    {"flipped, clipped", all, whole, NSCompositeCopy, 1, true, false, flipped, NSMakeRect(2, 1, 4, 3)},
+  };
+  NSImage* image = NewSourceImage();
+  NSBitmapImageRep* dst = NewRep(8, 4);
+  for (const DrawCase& c : cases) CheckCase(image, dst, c);
+  dst->release();
+  image->release();
+}
+
+TEST_F(ImageTest, DrawingInAViewFollowsItsSpaceAndClip)
+{
+  // A view at (2, 1) of 8 x 4; the image's rectangle sticks out of it at two sides.
+  const NSRect rect = NSMakeRect(-2, 1, 8, 4), bounds = NSMakeRect(0, 0, 8, 4);
+  const DrawCase cases[] = {
+    {"unflipped view", rect, NSZeroRect, NSCompositeSourceOver, 1, true, false, {1, 0, 0, 1, 2, 1}, bounds},
+    {"flipped view", rect, NSZeroRect, NSCompositeSourceOver, 1, true, false, {1, 0, 0, -1, 2, 5}, bounds},
+  };
+  NSImage* image = NewSourceImage();
+  NSWindow* window = MakeWindow(12, 6);
+  LoggingView* back = Add(window->contentView(), "back", NSMakeRect(0, 0, 12, 6));
+  back->mDraw = [](NSRect dirty) {
+    CGContextRef port = static_cast<CGContextRef>(NSGraphicsContext::currentContext()->graphicsPort());
+    CGContextSetRGBFillColor(port, 0, 0, 1, 1);
+    CGContextFillRect(port, dirty);
+  };
   for (const DrawCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    NSAutoreleasePool* pool = new NSAutoreleasePool;
-    NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(dst);
-    CGContextRef port = static_cast<CGContextRef>(context->graphicsPort());
-    CGContextSetRGBFillColor(port, 0, 0, 1, c.background ? 1 : 0);
-    CGContextFillRect(port, CGRectMake(0, 0, 8, 4));
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(context);
-    if (c.drawAt)
-      image->drawAtPoint(c.rect.origin, c.from, c.op, c.fraction);
-    else
-      image->drawInRect(c.rect, c.from, c.op, c.fraction);
-    NSGraphicsContext::restoreGraphicsState();
-    // The fraction above 1 draws as 1.
-    DrawCase expect = c;
-    if (expect.fraction > 1) expect.fraction = 1;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Text(RepPixel(dst, x, y)), Text(Expected(expect, x, y, 4))) << "at " << x << "," << y;
-    pool->drain();
+    LoggingView* view = Add(back, "view", NSMakeRect(2, 1, 8, 4), c.space.d < 0);
+    view->mDraw = [&](NSRect) { image->drawInRect(c.rect, c.from, c.op, c.fraction); };
+    back->setNeedsDisplay(YES);
+    window->display();
+    ExpectWindowShows(window, c);
+
+    // The same outside the window's display, over a fresh background.
+    view->mDraw = nullptr;
+    back->setNeedsDisplay(YES);
+    window->display();
+    EXPECT_TRUE(view->lockFocusIfCanDraw());
+    image->drawInRect(c.rect, c.from, c.op, c.fraction);
+    view->unlockFocus();
+    ExpectWindowShows(window, c);
+    view->removeFromSuperview();
   }
-  dst->release();
   image->release();
 }
 
